The random-win figure is badly wrong for conversations where many replies send the player back to an earlier node. A long conversation that restarts on each wrong reply, and that a random player is certain to win in the end, can show a chance of 0. The figure should be right for such levels too, because authors use it to judge difficulty. Other levels should keep their figures, apart from rounding.

RandomWinChance starts every node at 0 and every winning end at 1, then replaces each node's chance with the mean of its offered targets until no value moves by kSettled, 1e-12, or until kMaxSweeps, 100000, is used up. The comment above it claims that small graphs converge at once. That holds when walks mostly move forward, but with many ways back the number of sweeps grows exponentially with the length of the conversation, and neither stopping rule notices that the answer is still far off.

Take nodes 0 to 49, where node i offers node 0 and node i + 1, and node 50 is a winning end. A random walk always wins eventually, so the chance is 1. Today the first sweep gives node 49 a chance of 0.5, the second gives node 48 a chance of 0.25, and so on, while node 0 stays at 0. In sweep 40 the largest change is 2^-40, which is below 1e-12, so the loop stops and returns exactly 0. With 20 such nodes the sweep limit stops it instead, with a result below 0.1. Raising the limit or tightening the threshold only moves the length at which this happens.

The chances are the solution of a linear system, so I solve it directly. Each undecided node gets a row of weights over the nodes it leads to. Going through the nodes in order, I substitute the finished rows of earlier nodes and remove the node's weight on itself, so a row refers only to later nodes and to nodes whose chance is already known. One pass backward then fills in the values. In the example, row 0 becomes weight 1 on node 1, row 1 becomes weight 1 on node 2, and the result is 1. For a mixed case, let node 0 offer node 1 and a losing end, and node 1 offer node 0 and a winning end. Row 1 ends with one third on the loss and two thirds on the win, so node 0 gets 1/3, which the sweeps also approach.

Nodes with no way to a winning end must stay out of the system, because a closed loop has no unique solution. Graph::Reaching, called with the winning ends, picks them out, and they keep chance 0 as they do now; that includes nodes whose targets are all broken. I rescale a row by the sum of its remaining weights rather than by 1 minus the self weight, since that difference could round to zero in a long loop. The rows are sparse maps because the tests run CountPaths on a graph built with Doublings(5000), where a dense matrix would be wasteful.

The existing tests compare randomWin with a tolerance of 1e-9, which an exact solution should satisfy. A new test should pin the 50-node restart chain at 1, the mixed case at 1/3, and a closed loop without a win at 0. The two-decimal text in DescribeLevel changes only where the old figure had not converged, or where it sat within rounding error of a boundary.

@@ -9,11 +9,10 @@
  */
 #include "tools/lint_conversations/lint.h"
 
-#include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "game/conversation/tags.h"
@@ -328,34 +327,44 @@
   return findings;
 }
 
-// Value iteration: a node's chance is the mean of its offered targets' chances, a winning end's is
-// 1. Starting from 0 everywhere, the values rise toward the least solution, which gives a walk
-// caught in a loop no chance; conversation graphs are small, so plain sweeps converge at once.
+// A node's chance is the mean of its offered targets' chances, a winning end's is 1, and a node
+// with no way to a winning end has none. The equations are solved by elimination; repeated sweeps
+// would need exponentially many rounds when replies keep leading back to the start.
 static double RandomWinChance(const Level& level, const Graph& graph) {
   std::vector<double> chance(graph.Size(), 0.0);
-  // Ends get their final value here, and the sweeps below skip them.
+  std::vector<bool> wins(graph.Size());
   for (std::size_t n = 0; n < graph.Size(); ++n) {
-    if (IsEnd(level.dialogues[n])) chance[n] = IsWinningEnd(level.dialogues[n]) ? 1.0 : 0.0;
-  }
-  constexpr int kMaxSweeps = 100000;
-  constexpr double kSettled = 1e-12;
-  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
-    double largestChange = 0.0;
-    for (std::size_t n = 0; n < graph.Size(); ++n) {
-      const auto& offered = graph.Offered(n);
-      // A node that has options but no valid target keeps chance 0, and skipping it avoids a
-      // division by zero.
-      if (IsEnd(level.dialogues[n]) || offered.empty()) continue;
-      double sum = 0.0;
-      for (const std::size_t target : offered) sum += chance[target];
-      const double next = sum / static_cast<double>(offered.size());
-      largestChange = std::max(largestChange, std::abs(next - chance[n]));
-      // Written in place, so later nodes in the same sweep already use the new value. If node 0
-      // offers itself and a winning end, its chance goes 0.5, 0.75, 0.875 and so on toward 1; the
-      // change halves each time and drops below kSettled at sweep 40.
-      chance[n] = next;
-    }
-    if (largestChange < kSettled) break;
+    wins[n] = IsWinningEnd(level.dialogues[n]);
+    if (wins[n]) chance[n] = 1.0;
+  }
+  const std::vector<bool> canWin = graph.Reaching(wins);
+  // A finished row gives a node's chance as weights on later nodes and on nodes whose chance is
+  // already known; those keep an empty row.
+  std::vector<std::map<std::size_t, double>> rows(graph.Size());
+  for (std::size_t n = 0; n < graph.Size(); ++n) {
+    if (wins[n] || !canWin[n]) continue;
+    const auto& offered = graph.Offered(n);
+    auto& row = rows[n];
+    for (const std::size_t target : offered) row[target] += 1.0 / static_cast<double>(offered.size());
+    for (auto it = row.begin(); it != row.end() && it->first < n;) {
+      const auto [source, weight] = *it;
+      if (!rows[source].empty()) {
+        row.erase(it);
+        for (const auto& [target, share] : rows[source]) row[target] += weight * share;
+      }
+      it = row.upper_bound(source);
+    }
+    // Summing what leaves the node stays accurate when nearly every walk comes back to it, while 1
+    // minus its own weight could round to 0. The sum itself is 0 only if the weights underflow.
+    row.erase(n);
+    double leaving = 0.0;
+    for (const auto& [target, weight] : row) leaving += weight;
+    if (leaving > 0.0) {
+      for (auto& [target, weight] : row) weight /= leaving;
+    }
+  }
+  for (std::size_t n = graph.Size(); n-- > 0;) {
+    for (const auto& [target, weight] : rows[n]) chance[n] += weight * chance[target];
   }
   // Needs at least one node; CountPaths returns before the call when there is none.
   return chance[0];
